When an object strikes a soldier, the collision damage ignores the angle of the contact. A vehicle that brushes along him hurts him as much as one that hits him head on at the same speed.

Please add a tweak variable, `collision-soldier-angle-mod-choke`, that sets how much the angle counts: 0 for not at all, 1 for in full, with values outside that range held to it. The armour's angle modifier should stay the least angle counted. Materials that always harm a soldier should be exempt. The default must be 0, so that present damage does not change.

In the soldier path, `damage` is the product of `matTerm`, `massTerm` and `speedTerm`. None of these looks at the contact's normal, although `CollisionContact` carries one next to the velocity. The speed used is the full length of the relative velocity, so sliding past a soldier counts the same as driving straight into him.

The comment above the armour lookup says it outright: no armour modifier enters the soldier's damage. Yet `IArmorComponent` documents `getAngleMod` as the least impact angle counted for collision damage. The data for an angle rule therefore already exists, and this path has no use for it.

I want this to be an option and not a new rule, because the game's balance rests on the present numbers. The tuning list already has a fitting pattern in `damage-angle-mod-choke`, a float with a default of 0. I follow it with `collision-soldier-angle-mod-choke`, also 0 by default. Reusing the existing variable would be wrong, since a server that has set it for other damage would suddenly see different soldier collisions. A plain on/off integer would be simpler, but it would leave no middle setting between ignoring the angle and counting it in full.

The term itself is `1 - (1 - counted) * choke`, where `counted` is the absolute cosine between velocity and normal, raised to the armour's modifier if that is larger and capped at 1. I take the absolute value so that the result does not depend on which way the reported normal points. I keep the cosine linear instead of squaring it, because the speed term already separates weak hits from strong ones, and a square would make moderately slanted hits fall off very steeply.

Take a contact at speed 8 where the limit that applies is 3, the default of `soldier-impact-speed-limit-2`, and let the material and mass terms be 1. The speed term is (8 - 3) * 8 = 40. Today the damage is 40 whatever the normal is. With the new variable at 1 and a cosine of 0.5, the term is 0.5 and the damage 20; at 0.5 the term is 0.75 and the damage 30. At the default of 0 it stays 40.

For a contact that only slides, the cosine is 0 and the armour's modifier decides. With a modifier of 0.2 and the variable at 1, the same contact gives 8. With a modifier of 0 it gives 0, which is what counting the angle in full means. A contact without a usable normal is treated the same way, because `collisionUnit` leaves a zero vector at zero. At the default none of this is reached, since the helper answers 1 before it reads the normal.

The variable can be set from scripts to any number, so I hold it between 0 and 1 at the point of use. Above 1, a grazing contact could get a negative factor and so negative damage; below 0, a grazing contact would hurt more than a frontal one. The value is read on each soldier contact that gets as far as the angle term, like the other tuning values, so a change takes effect without a restart.

Materials that hurt by touch need an exemption. `kAlwaysHarmfulMaterial` has a speed term of 1, and the comment there promises that its damage depends only on the materials and the masses. Materials recognised by `collisionMaterialAlwaysHarms` also skip the speed limit. The direction of motion says little about either, so I combine the two checks in one flag, use it for the speed limit as before, and give both an angle term of 1. For the second group, a speed below the limit makes `(speed - limit) * speed` negative; that is a separate question, and its result stays exactly as it is.

The order of the checks shifts slightly, because the angle term needs the armour. The projectile test stays ahead of the lookup, while the finite test moves behind it and covers the complete product. `findArmoredObject` is probably a plain walk up the parents, so running it before the finite test should have no effect beyond the lookup. The contacts that reach `damageObject` are the same as today. The tuning struct is filled by position, so the new float has to sit at the same place in the member list and in the initialiser list; I put it right after the second soldier speed limit in both.

Contacts reach this path through `collide`, and existing tests call `collideWithSoldier` directly; at the default both get the numbers they get today. New tests should pin that a slanted contact is unchanged at 0, is halved at 1 with a cosine of 0.5, never falls below the share given by the armour's modifier, and is treated as 1 when the variable is set to 2. One more should show that `kAlwaysHarmfulMaterial` ignores the variable. Each test has to restore the variable afterwards, because its cell lives for the whole run.

@@ -103,6 +103,9 @@
     float* impactSpeedLimit;
     float* soldierImpactSpeedLimit;
     float* soldierImpactSpeedLimit2;
+    // The same choke for objects that strike a soldier: at 0 the angle of the contact takes nothing
+    // off his damage, at 1 it counts in full. Values outside 0 .. 1 are held to that range.
+    float* soldierAngleModChoke;
     // At 1 or more, contacts with world material 0 are worked out as material 3.
     int* debugDefaultTerrain;
     // At 0 the material modifier is left out for soldiers, except with the always harmful
@@ -121,11 +124,33 @@
         core::Vars::getFloat("collision-impact-speed-limit", 4.0f),
         core::Vars::getFloat("soldier-impact-speed-limit", 10.0f),
         core::Vars::getFloat("soldier-impact-speed-limit-2", 3.0f),
+        core::Vars::getFloat("collision-soldier-angle-mod-choke", 0.0f),
         core::Vars::getInt("collision-debug-default-terrain", 0),
         core::Vars::getInt("collision-use-mod-on-soldier", 1),
         core::Vars::getInt("collision-use-cubic-speedmod", 0),
     };
     return vars;
+}
+
+// The share of a soldier's collision damage that the angle of the contact leaves. With the choke at
+// 0 it is exactly 1, whatever the contact looks like. With the choke at 1 it is the cosine between
+// velocity and normal, so an object that brushes past a soldier hurts him less than one that hits
+// him head on.
+float collisionSoldierAngleTerm(const CollisionContact& contact, world::IArmorComponent* armor)
+{
+    // Above 1 a grazing contact could get a negative share, below 0 it would hurt more than a
+    // frontal one.
+    const float choke = std::max(0.0f, std::min(1.0f, *collisionDamageVars().soldierAngleModChoke));
+    if (choke <= 0.0f)
+        return 1.0f;
+    // Only the slant counts, not which way the normal points.
+    const float angle = std::fabs(collisionDot(collisionUnit(contact.velocity), collisionUnit(contact.normal)));
+    // The armour's modifier is the least angle counted, so a grazing contact can still hurt. With a
+    // modifier of 0.2, a contact that only slides keeps 0.2 of its damage at a choke of 1 and 0.6
+    // at a choke of 0.5.
+    const float least = armor ? armor->getAngleMod() : 0.0f;
+    const float counted = std::min(1.0f, std::max(angle, least));
+    return 1.0f - (1.0f - counted) * choke;
 }
 
 IProjectileTemplate* collisionProjectileTemplateOf(world::IObject* object)
@@ -416,19 +441,25 @@
     // This material skips the speed limit and gets a speed term of 1, so its damage depends only
     // on the materials and the masses.
     const bool harmful = c.materialA == kAlwaysHarmfulMaterial;
-    if (speed < limit && !harmful && !collisionMaterialAlwaysHarms(c.materialA))
+    // Materials that hurt by touch are held neither to the speed limit nor to the angle.
+    const bool hurtsByTouch = harmful || collisionMaterialAlwaysHarms(c.materialA);
+    if (speed < limit && !hurtsByTouch)
         return;
     const float speedTerm = harmful ? 1.0f : (speed - limit) * speed;
     const float massTerm = massRatio(c.a, soldier);
     const bool useMod = *collisionDamageVars().useModOnSoldier != 0;
     const float matTerm = (useMod || harmful) ? damageMod(c.materialA, c.materialB) : 1.0f;
-    const float damage = matTerm * massTerm * speedTerm;
     // Projectiles do nothing to soldiers on this path; their damage comes from projectileHit.
-    if (collisionIsProjectile(c.a) || collisionIsProjectile(soldier) || !std::isfinite(damage))
-        return;
-    // The armour itself is not needed, since no armour modifier enters the soldier's damage.
+    if (collisionIsProjectile(c.a) || collisionIsProjectile(soldier))
+        return;
     world::IObject* armored = findArmoredObject(soldier);
     if (!armored)
+        return;
+    // The armour enters the soldier's damage only here, through its angle modifier; its speed
+    // modifier is left out.
+    const float angleTerm = hurtsByTouch ? 1.0f : collisionSoldierAngleTerm(c, findOwnArmor(armored));
+    const float damage = matTerm * massTerm * speedTerm * angleTerm;
+    if (!std::isfinite(damage))
         return;
     const CollisionAttacker attacker = findCollisionAttacker(c.a, soldier, c.velocity);
     DamageCall call;
